The checks in AttributeIterator::next() are hard to read. Each one that finds damage takes four lines to set an outcome and return false, so the conditions get lost. A return that means damage also looks much like one that ends the walk normally, and several checks do not say what they let through or why. Please tidy the wording and layout so that each check reads together with its outcome, damage is easy to tell from a sound end, and the unexplained checks carry a short comment. What next() answers, and the outcome after it, must stay exactly the same.

next() contains seven checks that can find damage: two for attributeCut, and one each for attributeLength, attributeNameOutside, nonResidentHeaderCut, runsOutside and valueOutside. Each is written as an if with a braced body that assigns result and then returns false. The conditions are the interesting part, because they state the rules of the format, but each condition is followed by three lines that differ from the other checks only in the name of the Outcome.

The second problem is that false has two meanings here. At the end of the bytes in use, at the end marker, or once done is set, next() returns false and leaves result alone. In the damage cases it returns false after assigning result. To tell the two apart, a reader has to notice whether an assignment stands above the return. Nothing is computed wrongly today; the cost falls on whoever reads the function or adds the next check, who could easily write a return false and forget the outcome.

I want a damage answer to be a single statement that cannot omit the outcome. A small lambda inside next(), called refuse, does that: it takes an Outcome, stores it in result and returns false, so a check becomes return refuse(Outcome::runsOutside) or similar. A plain return false then always means that the walk ends without finding new damage. The name follows the comment on Outcome, which speaks of the check that refused the bytes.

A private member function would be the other obvious form, but it needs a declaration in the class, and this tidying has no reason to touch the header. A free function in this file would need result passed in by reference, because result is private, and that makes each call longer. A macro would hide a return inside itself. A lambda that captures this has access to result, stays next to the checks that use it, and keeps the return keyword visible at each check. It should also cost nothing at run time worth considering.

I also considered moving done = true into the lambda and decided against it. The existing comment explains that done is set before the checks so that every early return ends the walk for good, and that includes the sound ends, which do not go through refuse. Moving the assignment would mean setting done separately at the end marker and at the end of the bytes in use. So done stays where it is, and refuse is responsible only for the outcome and the false.

The order of the checks has to stay exactly as it is. The four bytes of the type are checked first, then the type is compared with typeEnd, and only then is the whole common header required. That lets an end marker occupy the last four bytes in use. If I merged the two attributeCut checks because they now look alike, a record ending that way would be reported as damaged. A short comment on the second check says that any other type begins an attribute, which makes the reason for having two checks clear.

Four other checks deserve a comment as well. The name offset is only read when nameLength is not zero, so an unnamed attribute may hold any value there. The non-resident header needs its own length check, because the earlier one guarantees only commonSize, 0x18, while nonResidentSize is 0x40. The run list check uses a strict comparison, so a runsOffset equal to length passes and gives an empty runs view. The value is measured against h, the attribute's own bytes, and not against the whole of inUse. These comments describe what the conditions already do.

Take an attribute at offset 0x38 in a record with 0x100 bytes in use. The space left is 0xC8. A length of 0xD0 fails the comparison today, so result becomes attributeLength and next() returns false; with refuse the same comparison fails, the same outcome is stored and the same false comes back. Now take a resident attribute of length 0x20 with valueOffset 0x18 and valueLength 0x10. Only 0x08 bytes remain after the offset, so h.has() answers false and the outcome is valueOutside, both now and afterwards.

Callers need no change. They loop on walk.next(a), some of them while also testing their own result against Outcome::ok, and both the bool and the stored outcome keep their meaning. The fields of the Attribute are also filled up to the same point when a check fails, because no read or assignment to a moves across a check.

Since behaviour is meant to be identical, the existing tests should pass as they are. Anyone wanting to pin this down further should aim at the boundaries: an end marker in the last four bytes leaves the outcome ok, another type with fewer than 0x18 bytes left gives attributeCut, a runsOffset equal to length is accepted while one byte more gives runsOutside, and a second call after a refusal still answers false with the first outcome kept. Whether the tests already cover all of these still has to be checked.

@@ -24,36 +24,35 @@
     // Set before the checks, so every early return ends the walk for good; only a fully checked
     // attribute clears it again at the bottom.
     done = true;
+    // A check that finds damage answers through this, which keeps the outcome and gives the false
+    // to return. A plain `return false` is a sound end of the walk: the outcome is left as it was.
+    const auto refuse = [this](Outcome why) {
+        result = why;
+        return false;
+    };
     // Reaching the end of the bytes in use without an end marker is no damage: the outcome stays
     // ok.
     if (offset >= inUse.size()) return false;
     // The end marker may be the last four bytes, so the type is read before a whole common header
     // is required.
-    if (!inUse.has(offset, 4)) {
-        result = Outcome::attributeCut;
-        return false;
-    }
+    if (!inUse.has(offset, 4)) return refuse(Outcome::attributeCut);
     a.type = inUse.le32(offset + at::type);
     if (a.type == typeEnd) return false;
-    if (!inUse.has(offset, at::commonSize)) {
-        result = Outcome::attributeCut;
-        return false;
-    }
+    // Any other type begins an attribute, and that has the whole common header at least.
+    if (!inUse.has(offset, at::commonSize)) return refuse(Outcome::attributeCut);
     uint32_t length = inUse.le32(offset + at::length);
     // The subtraction cannot wrap, as offset is below the size here: at offset 0x38 with 0x100
     // bytes in use, length may be at most 0xC8. The lower bound keeps the walk moving forward.
-    if (length < at::commonSize || length > inUse.size() - offset) {
-        result = Outcome::attributeLength;
-        return false;
-    }
+    if (length < at::commonSize || length > inUse.size() - offset)
+        return refuse(Outcome::attributeLength);
     const ByteView h = inUse.sub(offset, length);
     a.bytes = h;
     a.nonResident = h.u8(at::nonResident) != 0;
     a.nameLength = h.u8(at::nameLength);
-    if (a.nameLength && !h.has(h.le16(at::nameOffset), 2u * a.nameLength)) {
-        result = Outcome::attributeNameOutside;
-        return false;
-    }
+    // The name offset counts only where there is a name: an unnamed attribute may hold any value
+    // there.
+    if (a.nameLength && !h.has(h.le16(at::nameOffset), 2u * a.nameLength))
+        return refuse(Outcome::attributeNameOutside);
     a.flags = h.le16(at::flags);
     a.identifier = h.le16(at::identifier);
     // Both forms' fields are cleared, so an Attribute passed in again keeps nothing from the one
@@ -63,15 +62,11 @@
     a.firstVcn = a.dataSize = a.initializedSize = 0;
     a.compressionUnit = 0;
     if (a.nonResident) {
-        if (length < at::nonResidentSize) {
-            result = Outcome::nonResidentHeaderCut;
-            return false;
-        }
+        // The length is known to cover the common header only, and this form's header is longer.
+        if (length < at::nonResidentSize) return refuse(Outcome::nonResidentHeaderCut);
         uint16_t runsOffset = h.le16(at::runsOffset);
-        if (runsOffset > length) {
-            result = Outcome::runsOutside;
-            return false;
-        }
+        // A run list that starts right at the attribute's end passes here, as an empty view.
+        if (runsOffset > length) return refuse(Outcome::runsOutside);
         a.firstVcn = h.le64(at::firstVcn);
         a.dataSize = h.le64(at::dataSize);
         a.initializedSize = h.le64(at::initializedSize);
@@ -80,10 +75,9 @@
     } else {
         uint32_t valueLength = h.le32(at::valueLength);
         uint16_t valueOffset = h.le16(at::valueOffset);
-        if (!h.has(valueOffset, valueLength)) {
-            result = Outcome::valueOutside;
-            return false;
-        }
+        // Measured against the attribute, not the record: a value may not run on into the next
+        // attribute.
+        if (!h.has(valueOffset, valueLength)) return refuse(Outcome::valueOutside);
         a.value = h.sub(valueOffset, valueLength);
     }
     offset += length;
